The icon in the drawings grid is meant to tell whether a drawing's file is still in the project folder, but it can contradict the double click. An entry without a stored name shows the normal file-type icon, yet opening it says that the file does not exist. The icons also go stale: after a file disappears or returns, a double click acts on the real state while the grid keeps the old picture.

Icon and double click should agree. An entry whose stored name leads to a folder counts as missing. A double click should bring the icons of the list up to date, without marking the budget as altered.

The grid and the double click each decide for themselves whether a drawing's file is available, and they use different conditions. `MostrarControles` calls `QFileInfo::exists(pasta + d.ArquivoAcesso)` and nothing else, whereas `NxGridDesenhoCellDblClick` also tests `d.ArquivoAcesso.isEmpty()`. The comment in the double click explains why: with an empty name the path is the folder itself, and `exists` is true for a folder. The same reasoning applies to the icon, but the icon code does not follow it.

Take an entry with `ArquivoOrigem` equal to "planta.dwg", an empty `ArquivoAcesso`, and the project folder "/dados/projeto/". Today the icon condition checks "/dados/projeto/", finds the folder and uses `IndiceIconeArquivo("planta.dwg")`, so the row looks healthy. The double click on that row then shows "Arquivo não existe". With one shared check the path is not a file, the row gets icon 0, and the message matches what the grid already shows. An entry added through this panel receives its stored name from `CopiarAnexo`, so an empty one probably comes from an older or incomplete database row.

The second contradiction is one of time. The icon is computed when the grid is filled, while the double click looks at the disk again. Suppose "Projeto_a1.dwg" is present when the rows are built and is then moved away. The double click correctly refuses to open it, but the row keeps the file-type icon after the message is closed. The reverse also happens: a file that was missing and has been put back opens normally from a row that still shows icon 0.

I want one function to answer whether the drawing has a file, and both places to use it. `CaminhoDesenho` joins the folder and the stored name, and returns the path when it leads to a file or an empty string when it does not. The double click needs the path anyway, so an empty result serves as the refusal and no second condition is needed there.

Inside that function I prefer `isFile()` to copying the `isEmpty()` test into the icon code. It covers the empty name, because the resulting path is a folder, and it also covers a stored name that happens to match a subfolder. Such an entry passes both checks today and the folder goes to `ExecutarArquivo`; from now on it is treated as missing. That is a small change of behaviour, but the grid lists attached files, and the names that `CopiarAnexo` generates should not lead to a folder.

For the stale icons I considered updating just the row that was double-clicked. The message itself argues against that, since it asks the user to check whether the folder was changed. If the folder has moved or a network share is offline, the other rows are as wrong as the clicked one. So `AtualizarIcones` goes over all the rows, and `MostrarControles` calls it once the rows exist. The cost is one file check per drawing for each double click, the same work that filling the grid already does.

Calling `MostrarControles` from the double click would also refresh the icons, but it starts with `setRowCount(0)`. That discards the rows, and the user would lose the selection just because a file was opened. Writing only the `ColImagem` cells leaves the rows and their texts in place.

Writing a cell has a side effect that matters here. The existing comment in `MostrarControles` says that the change handler marks the budget as altered for a cell of any column, which is why that function holds a `QSignalBlocker`. The double click has no such protection, so `AtualizarIcones` takes a blocker of its own. Nesting it inside the one in `MostrarControles` is safe, because `QSignalBlocker` restores the previous blocked state when it is destroyed, so the outer one stays in force.

The order within the double click also matters. The icons are refreshed before the message is shown and before the file is launched, so the user sees the corrected grid behind the dialog and the refresh does not depend on what happens while the dialog is open. The loop stops at the shorter of the grid and the list, so a call made when the two differ in length does not write outside the grid. The local copy `d` and the message with `d.ArquivoOrigem` stay as they are.

A test should pin down four cases. An entry with an empty stored name shows 0 in `ColImagem` and gives the "Arquivo não existe" message. A file deleted after the grid is shown turns its icon to 0 on the double click, and so does a second missing file in another row. A file put back regains its type icon and opens. In all of these the budget must not be marked as altered, which is worth asserting separately because a missing blocker would show up only there.

@@ -3,7 +3,9 @@
  * opens attached files. A chosen file is copied into the dsProjeto folder first and enters the
  * list only if the copy succeeds. Adding and removing change the list and then rebuild the grid
  * through MostrarControles, so the grid row serves as the index. Each entry holds the original
- * name for display and the name of the copy for access.
+ * name for display and the name of the copy for access. The icon of a row tells whether the copy
+ * is in the folder. It is read from the disk when the grid is built and again at a double click,
+ * by the same check that decides whether the drawing opens.
  */
 #include "budgets/forms/uPainelDesenhosOrcamento.h"
 
@@ -32,6 +34,31 @@
 // Indexes in the order of the columns given to DefinirColunas. Opening a file takes the stored
 // name from the document, not from ColArquivoAcesso.
 enum { ColImagem, ColNomeArquivo, ColDescricaoDoc, ColArquivoAcesso };
+
+// The path that opens the drawing, empty when Pasta holds no such file. The test is isFile() and
+// not exists(): with an empty stored name the path is the folder itself, and exists() is true for
+// a folder.
+QString CaminhoDesenho(const QString &Pasta, const TProjetoDesenho &Desenho)
+{
+    const QString caminho = Pasta + Desenho.ArquivoAcesso;
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// The icon of every row as the project folder is now: the one of the file's type, or 0 for a
+// drawing whose file is not there and which therefore cannot be opened. The other cells, and with
+// them the selection, stay as they are.
+void AtualizarIcones(QTableWidget *Grade, const QVector<TProjetoDesenho> &Desenhos)
+{
+    const QString pasta = DiretorioSistema(dsProjeto);
+    // An icon that follows the disk is no change of the budget, so the change handler must not
+    // hear of it.
+    const QSignalBlocker bloqueio(Grade);
+    for (int r = 0; r < Grade->rowCount() && r < Desenhos.size(); ++r) {
+        const TProjetoDesenho &d = Desenhos[r];
+        const bool existe = !CaminhoDesenho(pasta, d).isEmpty();
+        DefinirCelulaInteiro(Grade, ColImagem, existe ? IndiceIconeArquivo(d.ArquivoOrigem) : 0, r);
+    }
+}
 
 } // namespace
 
@@ -67,7 +94,6 @@
 
 void TPainelDesenhosOrcamento::MostrarControles()
 {
-    const QString pasta = DiretorioSistema(dsProjeto);
     QTableWidget *g = NxGridDesenho;
     // The change handler marks the budget as altered for a cell of any column, so without the
     // blocker merely showing the list would do that.
@@ -75,13 +101,12 @@
     g->setRowCount(0);
     for (const TProjetoDesenho &d : std::as_const(Doc().Desenhos)) {
         const int r = AdicionarLinha(g);
-        // A drawing whose file left the folder shows icon 0 and cannot be opened.
-        DefinirCelulaInteiro(g, ColImagem,
-                             QFileInfo::exists(pasta + d.ArquivoAcesso) ? IndiceIconeArquivo(d.ArquivoOrigem) : 0, r);
         DefinirCelulaTexto(g, ColNomeArquivo, d.ArquivoOrigem, r);
         DefinirCelulaTexto(g, ColDescricaoDoc, d.Descricao, r);
         DefinirCelulaTexto(g, ColArquivoAcesso, d.ArquivoAcesso, r);
     }
+    // Needs the rows, so it comes after the loop.
+    AtualizarIcones(g, Doc().Desenhos);
 }
 
 // Only the description is edited in the grid.
@@ -146,10 +171,12 @@
     // A copy, so the path and the messages stay valid whatever happens to the list while a dialog
     // is open.
     const TProjetoDesenho d = Doc().Desenhos[Linha];
-    const QString arquivo = DiretorioSistema(dsProjeto) + d.ArquivoAcesso;
-    // The empty name needs its own test: the path would then be the folder itself, and
-    // QFileInfo::exists is true for a folder.
-    if (d.ArquivoAcesso.isEmpty() || !QFileInfo::exists(arquivo)) {
+    const QString arquivo = CaminhoDesenho(DiretorioSistema(dsProjeto), d);
+    // Files may have left the folder or come back since the grid was built. All the rows are
+    // refreshed, because a folder that was moved takes every drawing with it, and before the
+    // message, so the grid behind it already agrees with what it says.
+    AtualizarIcones(NxGridDesenho, Doc().Desenhos);
+    if (arquivo.isEmpty()) {
         TKVMsgBox::Msg(QStringLiteral("Arquivo não existe"),
                        QStringLiteral("O arquivo \"#1\" não existe mais no diretório das imagens digitalizadas. "
                                       "Verifique se o diretório do caminho não foi modificado."),
